When the follow camera test fails, its message often fails to say what went wrong. A ride has one fault text for the bike out of view and for a blocked camera, so one failure can be explained by the other. A rolled view gets no description, and an upside-down view passes. Figures cover the whole ride, hiding which stretch caused them. Judge and print each stretch separately. Count out of view, blocked sight line, camera touching something, and rolled or upside-down view separately, each with the time, place and cause of its first occurrence. Keep the present limits.

Check looks at one frame at a time and folds what it finds into a single Figures object. It keeps two booleans, inView and clear, adds their negations to outOfView and blocked, and writes firstFault only while that string is still empty. The test then attaches the same firstFault to the expectations on both counters. The verdict is right, but the explanation is only reliable when a ride has a single kind of fault.

Take a ride where the bike leaves the view in frame 40 and a wall comes between camera and bike in frame 300. Today firstFault is filled in frame 40 and ends in "bike out of view". Both EXPECT_EQ lines fail, and the one for blocked prints the frame 40 text as well. Nothing tells the reader about frame 300. With a separate record for each kind, the blocked sight line carries its own time, positions and obstacle, whatever failed before it.

A single frame has the same problem. The text is chosen with !inView first, so a frame that is both out of view and blocked is only ever described as out of view. The two faults can easily coincide when a camera goes badly wrong, and that is when I most want both descriptions.

The clear flag also merges two different conditions. One is a ray from the camera to the middle of the bike that meets something other than the bike. The other is a sphere of nearClipPlane radius around the camera that overlaps something other than the bike. The first means the boom ends on the wrong side of an obstacle, while the second means the camera sits in or against one. These point to different causes in the camera, so I count them as kSightBlocked and kCameraTouching. Every frame that counts as blocked today raises at least one of them, so the split loses no strictness.

The roll measurement has a real gap. It takes the arcsine of cam.right().y, which is zero for a level view and also zero for a view turned over completely. Suppose right().y is 0 and up().y is -0.9. At present maxRoll stays at 0 and the expectation passes, although the picture is upside down. With the additional test on up().y, that frame is reported as kTurned, and its text gives both the roll and the up().y value.

I considered measuring roll with an arctangent of right().y and up().y, which would cover both cases in one number. It becomes sensitive when the camera looks almost straight down, because up().y then approaches zero and rounding noise in right().y is magnified. Keeping the arcsine and adding a sign check avoids that. The check uses -0.001 rather than zero so that rounding in a nearly vertical view does not count as overturned. FollowCamera is documented to look with the world's up, and a look rotation built that way keeps up().y from going negative beyond rounding, so the current camera should satisfy it.

The limit of 0.01 degrees is now needed in two places, where a frame is reported and where maxRoll is checked. I give it the name kRollLimit so that the two cannot drift apart. The expectation on maxRoll stays beside the fault count, because its message shows the worst roll of the stretch while the fault text shows the first one.

The other weakness is that Ride uses one Figures for all stretches of a shot. A shortest boom or a highest climb in the printed line cannot be tied to the stretch that produced it. The frame number in firstFault counts from the start of the ride, so the reader has to add up the lengths of the earlier stretches to find the place. Returning one Figures per stretch solves both problems without changing how the bike is driven.

For example, take a ride with stretches of 1.0 and 4.0 seconds and then a third one, with a fault one second into the third. Today the message gives frame 6 * kStepsPerSecond, and the reader must do the subtraction. Under the new scheme the trace says stretch 3 and the text says 1.00 s into the stretch. I divide f.frames by kStepsPerSecond because Check runs once after each physics step, so the number really counts steps and converts exactly.

I number the stretches instead of giving each one a name in the shot table. Names would read a little better, but they would mean rewriting every row of the table for text that can go stale when someone adjusts the keys. The shot name is already a trace, and the ordinal within it is enough to find the entry.

Judging per stretch cannot make a passing ride fail. The minimum boom of a stretch is never below the minimum of the whole ride, so s.shortestBoom holds for each stretch if it held for the ride. The fault counts and the maximum roll of a stretch are likewise bounded by those of the ride. The only new demand on the camera is the upright check, and I keep that one to what the camera's own description promises.

The hull check needs care because it visits up to three points per frame. A fault has to count frames, as the old counter did, and not points. I therefore report the first point that is out of view and leave the loop. The rule that only the middle is checked when the boom is shorter than minDistance stays as it is, and the bounds of 0.02 and 0.98 do not move. The text names the middle, nose or tail and gives its viewport coordinates, which shows directly whether the bike slid off one side or ended up behind the camera. The overlap loop has the same concern, so it also stops at the first foreign collider.

For an obstacle I print the position of the object that carries the collider. That identifies a building well enough in a small scene and needs only the transform, which PartOf already reads. The present condition also treats a hit without a collider as blocked, so I keep that and give it a plain text instead of dereferencing a null collider. The description strings are built only when there is a fault, so a clean ride does no extra formatting.

The tests themselves should pin down the same things as before, now for each stretch: the shortest boom, no frame of any fault kind, and a roll under the limit. The console output changes, since a shot prints one line per stretch instead of a single line, and each line carries the stretch number. That makes the output longer, but the boom and speed figures finally belong to a known part of the ride. The opening comment should mention this too, because it describes how the rides are judged.

@@ -1,6 +1,7 @@
 // The follow camera in the real test-drive scene, ridden through the keys: every frame of a
 // climb, a dive, a fall and rides past buildings the bike is in view, nothing stands between the
-// camera and the bike, and the view never rolls.
+// camera and the bike, and the view never rolls. Each stretch of a ride is judged on its own, and
+// each kind of fault has its own count and description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,45 @@
   float shortestBoom = 0.0f;  // metres the camera keeps at least
 };
 
+// What can be wrong with a frame. One frame may have several faults.
+enum Fault : int { kOutOfView, kSightBlocked, kCameraTouching, kTurned, kFaultKinds };
+
+constexpr const char* kFaultNames[kFaultKinds] = {"bike out of view", "sight line blocked",
+                                                  "camera inside or touching something", "view rolled or upside down"};
+
+constexpr float kRollLimit = 0.01f;  // degrees
+
+struct FaultCount {
+  int frames = 0;
+  std::string first;  // when, where and what, the first time
+};
+
+// Of one stretch of a ride.
 struct Figures {
   int frames = 0;
-  int outOfView = 0;
-  int blocked = 0;
+  FaultCount faults[kFaultKinds];
   float maxRoll = 0.0f;  // degrees
   float minBoom = 1e9f;
   float maxElevation = 0.0f;  // degrees
   float highest = 0.0f;
   float fastestDown = 0.0f;
   float fastestUp = 0.0f;
-  std::string firstFault;
 };
 
 bool PartOf(const Collider& c, const Transform& root) {
   for (const Transform* t = &c.transform(); t; t = t->parent())
     if (t == &root) return true;
   return false;
+}
+
+std::string PointText(Vector3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string ObstacleText(const Collider& c) {
+  return "collider of the object at " + PointText(c.transform().position());
 }
 
 struct CameraScene {
@@ -85,34 +108,50 @@
     StepPhysics(w, kStepsPerSecond);
   }
 
+  // Counts the fault and, the first time of its kind in the stretch, notes when, where and what.
+  void Report(Figures& f, Fault kind, const std::string& what) const {
+    FaultCount& fault = f.faults[kind];
+    if (++fault.frames > 1) return;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.2f s", static_cast<float>(f.frames) / kStepsPerSecond);
+    fault.first = std::string(when) + " into the stretch, bike at " + PointText(bike->position()) + ", camera at " +
+                  PointText(camera->transform().position()) + ": " + what;
+  }
+
   // The hull's middle, and both its ends unless walls left less than the camera's shortest boom,
-  // must be on screen with a clear line to the middle; the camera itself is never inside anything.
+  // must be on screen with a clear line to the middle; the camera itself is never inside anything
+  // and stays upright.
   void Check(Figures& f) {
     ++f.frames;
     const Transform& cam = camera->transform();
     const Vector3 middle = bike->position() + bike->up() * 0.3f;
     const bool pulledIn = follow->boomLength() < follow->minDistance;
-    bool inView = true;
-    for (Vector3 p : {middle, middle + bike->forward() * 1.1f, middle - bike->forward() * 1.1f}) {
-      const Vector3 v = camera->WorldToViewportPoint(p);
-      inView = inView && v.z > camera->nearClipPlane && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
-      if (pulledIn) break;
+    const struct {
+      const char* part;
+      Vector3 at;
+    } hull[] = {{"middle", middle},
+                {"nose", middle + bike->forward() * 1.1f},
+                {"tail", middle - bike->forward() * 1.1f}};
+    for (const auto& point : hull) {
+      const Vector3 v = camera->WorldToViewportPoint(point.at);
+      const bool inView = v.z > camera->nearClipPlane && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
+      if (!inView) Report(f, kOutOfView, std::string(point.part) + " of the bike at viewport " + PointText(v));
+      if (!inView || pulledIn) break;
     }
     const Vector3 toBike = middle - cam.position();
     auto hit = Physics::Raycast(cam.position(), toBike, toBike.magnitude());
-    bool clear = !hit || (hit->collider && PartOf(*hit->collider, *bike));
-    for (Collider* c : Physics::OverlapSphere(cam.position(), camera->nearClipPlane, -1, QueryTriggerInteraction::Ignore))
-      clear = clear && PartOf(*c, *bike);
-    if ((!inView || !clear) && f.firstFault.empty()) {
-      char line[200];
-      std::snprintf(line, sizeof line, "frame %d: bike at (%.1f, %.1f, %.1f), camera at (%.1f, %.1f, %.1f): %s",
-                    f.frames, bike->position().x, bike->position().y, bike->position().z, cam.position().x,
-                    cam.position().y, cam.position().z, !inView ? "bike out of view" : "camera blocked");
-      f.firstFault = line;
-    }
-    f.outOfView += !inView;
-    f.blocked += !clear;
-    f.maxRoll = std::max(f.maxRoll, std::abs(std::asin(std::clamp(cam.right().y, -1.0f, 1.0f))) * Mathf::kRad2Deg);
+    if (hit && !(hit->collider && PartOf(*hit->collider, *bike)))
+      Report(f, kSightBlocked, hit->collider ? ObstacleText(*hit->collider) : "hit without a collider");
+    for (Collider* c : Physics::OverlapSphere(cam.position(), camera->nearClipPlane, -1, QueryTriggerInteraction::Ignore)) {
+      if (PartOf(*c, *bike)) continue;
+      Report(f, kCameraTouching, ObstacleText(*c));
+      break;
+    }
+    const float roll = std::abs(std::asin(std::clamp(cam.right().y, -1.0f, 1.0f))) * Mathf::kRad2Deg;
+    // right() is level in an upside-down view too: up() tells it from an upright one.
+    if (roll >= kRollLimit || cam.up().y < -0.001f)
+      Report(f, kTurned, "roll " + std::to_string(roll) + " deg, up().y " + std::to_string(cam.up().y));
+    f.maxRoll = std::max(f.maxRoll, roll);
     f.minBoom = std::min(f.minBoom, follow->boomLength());
     f.maxElevation = std::max(f.maxElevation, follow->boomElevation());
     f.highest = std::max(f.highest, bike->position().y);
@@ -120,10 +159,12 @@
     f.fastestUp = std::max(f.fastestUp, body->velocity().y);
   }
 
-  Figures Ride(const Shot& s) {
+  // The figures of each stretch, in order.
+  std::vector<Figures> Ride(const Shot& s) {
     Place(s.at, s.heading);
-    Figures f;
+    std::vector<Figures> ride;
     for (const Stretch& st : s.stretches) {
+      Figures& f = ride.emplace_back();
       if (st.pressK) w.input().Press(KeyCode::K);
       for (KeyCode k : st.held) w.input().Hold(k);
       for (int i = 0; i < static_cast<int>(st.seconds * kStepsPerSecond); ++i) {
@@ -132,7 +173,7 @@
       }
       for (KeyCode k : st.held) w.input().Release(k);
     }
-    return f;
+    return ride;
   }
 };
 
@@ -154,14 +195,21 @@
   for (const Shot& s : table) {
     SCOPED_TRACE(s.name);
     CameraScene c;  // each shot from a fresh scene: flights bank engine force
-    Figures f = c.Ride(s);
-    std::printf("[camera] %-50s %4d frames, highest %5.1f m, up %4.1f m/s, down %4.1f m/s, shortest boom %.2f m, "
-                "boom raised to %.0f deg, max roll %.4f deg\n",
-                s.name, f.frames, f.highest, f.fastestUp, f.fastestDown, f.minBoom, f.maxElevation, f.maxRoll);
-    EXPECT_GE(f.minBoom, s.shortestBoom);
-    EXPECT_EQ(f.outOfView, 0) << f.firstFault;
-    EXPECT_EQ(f.blocked, 0) << f.firstFault;
-    EXPECT_LT(f.maxRoll, 0.01f);
+    int stretch = 0;
+    for (const Figures& f : c.Ride(s)) {
+      ++stretch;
+      SCOPED_TRACE("stretch " + std::to_string(stretch));
+      std::printf("[camera] %-50s stretch %d, %4d frames, highest %5.1f m, up %4.1f m/s, down %4.1f m/s, "
+                  "shortest boom %.2f m, boom raised to %.0f deg, max roll %.4f deg\n",
+                  s.name, stretch, f.frames, f.highest, f.fastestUp, f.fastestDown, f.minBoom, f.maxElevation,
+                  f.maxRoll);
+      EXPECT_GE(f.minBoom, s.shortestBoom);
+      for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const FaultCount& fault = f.faults[kind];
+        EXPECT_EQ(fault.frames, 0) << kFaultNames[kind] << ", first " << fault.first;
+      }
+      EXPECT_LT(f.maxRoll, kRollLimit);
+    }
   }
 }
 
